A free-mode mission marker can lock the player out of the game. When a marker's `Position_Number` is not a valid start pose, or the pose entry is unset, driving a bus into the marker freezes the stored bus, raises the loading overlay and switches on `Mission`. It then logs a warning, and the release never comes. A scene setup mistake should not cost the player the session. In these cases the marker should log the same warning as today and otherwise leave the bus, the overlay and `Mission` alone. Markers with a valid start pose must behave as they do now.

The trouble is the order of work in `trigger_entered`. Once a bus is recognised, the method calls `set_bus_kinematic(true)`, shows `gm->Loading` and activates `Mission`. Only then does it ask whether `Position_Number` is usable. The single place that schedules `Delay` is the end of `MovePlayerToPosition`, after the bus has been put on its pose. `Delay` is what undoes the freeze and the overlay, so any path that misses that call leaves both in force.

Two paths miss it. If `Position_Number` is below 0 or not below `kStartPoses`, the else branch logs "intValue is out of range!" and the method ends. If the number passes that test but is outside `BusPosition_Challenge`, or the entry there is unset, `MovePlayerToPosition` logs "Position index is out of range!" and returns before `call_later`. Both warnings are reasonable in themselves, but they arrive after the state has already changed.

Take a marker with `Position_Number` 8. Today the stored bus becomes kinematic, the overlay and `Mission` go on, the first warning is logged, and nothing schedules `Delay`. With the new order the same warning is logged and the method returns with the bus still drivable and both objects untouched. Now take `Position_Number` 5 with a list of four poses. Today 5 passes the check against 8, the bus is frozen, and the second warning comes from the refused move. With the new order that second warning is still the one logged, but it comes before anything is frozen.

The smallest remedy would be to schedule `Delay` on the refusing paths as well. I decide against it, because the player would then sit under a loading overlay for four seconds and come out at the marker, with a mission switched on whose bus never reached its start. Undoing the freeze, the overlay and `Mission` after a refusal is also possible, but it means running the activation hooks of the mission's objects and then their deactivation, all for a mission that cannot start. Finding the pose first needs no undo at all.

I put the lookup into two helpers in the anonymous namespace, because the two entry points do not have the same rule. `listed_pose` holds the list check and the "Position index is out of range!" warning, and it covers a missing game manager, an index outside the list and an unset entry. `mission_pose` adds the marker's own limit of `kStartPoses` with its separate warning. `MovePlayerToPosition` is public and does not apply that limit today, so it uses `listed_pose` directly: an index of 8 into a list of nine set poses is still accepted there, while a marker carrying 8 is still refused.

For a valid marker the sequence stays the same: freeze, overlay, `Mission`, move, then `Delay` after 4.0 seconds. I keep the call to `MovePlayerToPosition`, so the pose is looked up twice in one entry. The second lookup is cheap and logs nothing when it succeeds. Activating `Mission` between the two lookups runs the hooks of its components, and those could in principle change the pose list. I consider that unlikely, though it remains an assumption about the mission objects.

Each refused entry logs exactly one warning, because `trigger_entered` returns as soon as `mission_pose` yields nothing and the move is never attempted. The bus keeps driving, so leaving the marker and coming back logs the warning again. That seems right for a setup mistake, since it stays noticeable in the log without blocking play. The warning texts stay exactly as they are, because the log module keeps every line for tests and scenarios to query.

The opening comment also has to change. It describes entry as freezing the bus straight away, which no longer holds for a marker without a usable pose. I also want it to state the rule behind the order: `Delay` is the only release, so the pose has to be known before anything is frozen. Without that sentence, a later rearrangement could easily bring the lockout back.

A test should stage an entry with `Position_Number` at -1, at 8, at a number past the end of a short list, and at an unset entry. In each case it should check the expected warning, that the bus body is not kinematic, and that the overlay and `Mission` are still inactive. A valid marker should be checked beside them: frozen with the overlay shown on entry, the bus on its pose, and released once four seconds of game time have passed.

@@ -1,7 +1,9 @@
 /*
  * Starts a free-mode mission when one of the game manager's buses enters the marker, and handles
- * cash pick-ups. Entry freezes the stored bus and shows the overlay, the move puts the entering
- * bus on its pose and schedules Delay, and Delay undoes both the freeze and the overlay.
+ * cash pick-ups. Entry first finds the mission's start pose and only warns when there is none.
+ * Otherwise it freezes the stored bus and shows the overlay and the mission, the move puts the
+ * entering bus on the pose and schedules Delay, and Delay undoes both the freeze and the overlay.
+ * Delay is the only release, so the pose has to be known before anything is frozen.
  */
 #include "level/free_mod_mission_handler.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr int kStartPoses = 8;
+
+// The entry of BusPosition_Challenge at `index`. Warns and yields nothing when there is no game
+// manager, the index is outside the list or the entry is unset.
+SceneObject* listed_pose(const GameManger* gm, int index) {
+  SceneObject* pose = nullptr;
+  // The tests run left to right: the index is proved in range before it is used on the list.
+  if (gm && index >= 0 && size_t(index) < gm->BusPosition_Challenge.size())
+    pose = gm->BusPosition_Challenge[size_t(index)].get();
+  if (!pose) log::warn("Position index is out of range!");
+  return pose;
+}
+
+// The pose a marker's Position_Number stands for. A number outside 0 to kStartPoses - 1 has a
+// warning of its own and is not looked up, even when the list is longer than that.
+SceneObject* mission_pose(const GameManger* gm, int number) {
+  if (number < 0 || number >= kStartPoses) {
+    log::warn("intValue is out of range!");
+    return nullptr;
+  }
+  return listed_pose(gm, number);
+}
 
 // Does nothing when there is no stored bus or it has no body, so callers need no checks of their
 // own.
@@ -40,23 +63,21 @@
   for (const ObjectRef& bus : gm->Buses)
     if (bus.get() == &other) entering_bus = bus.get();
   if (!entering_bus) return;
+  // Comes before the freeze: without a pose there is no move, and without a move no Delay to
+  // release the bus and hide the overlay. The warning is logged by the lookup.
+  if (!mission_pose(gm, Position_Number)) return;
 
   set_bus_kinematic(true);
   if (gm->Loading) gm->Loading->set_active(true);
   if (Mission) Mission->set_active(true);
-  if (Position_Number >= 0 && Position_Number < kStartPoses) MovePlayerToPosition(*entering_bus, Position_Number);
-  else log::warn("intValue is out of range!");
+  // Looks up the pose found above once more, and schedules the release.
+  MovePlayerToPosition(*entering_bus, Position_Number);
 }
 
 void Free_Mod_Mission_Handler::MovePlayerToPosition(SceneObject& bus, int index) {
-  GameManger* gm = GameManger::Instance.get();
-  // The tests run left to right: the index is proved in range before it is used on the list, and
-  // an unset pose is refused like a bad index.
-  if (!gm || index < 0 || size_t(index) >= gm->BusPosition_Challenge.size() || !gm->BusPosition_Challenge[size_t(index)]) {
-    log::warn("Position index is out of range!");
-    return;
-  }
-  SceneObject* pose = gm->BusPosition_Challenge[size_t(index)].get();
+  // A refused index schedules no Delay, so a caller that freezes the bus checks the pose first.
+  SceneObject* pose = listed_pose(GameManger::Instance.get(), index);
+  if (!pose) return;
   bus.set_position(pose->position());
   bus.set_rotation(pose->rotation());
   call_later<&Free_Mod_Mission_Handler::Delay>(4.0);
